When a winner enters a high-score name, the prompt loop measures the fixed name box again and recomputes the echo's end column on every pass, then copies the accepted name to return it. Avoid this repeated work, keeping the screen and results unchanged.

The prompt texts are declared as `const char*`, while `Console::print` takes a `std::string_view`. Each print of one of them therefore builds a view and, as written, scans the literal for its terminating zero. The loop does this for `kNameBox` when it draws the box, then wraps the same literal in a second view only to compute the column passed to `read_word`. That column depends on nothing typed, yet it is worked out again after each refused word and each declined Esc.

The accepted name is also copied without need. `name_for_file` gives an `std::optional<std::string>`, and `return *name` copies the string out of it into another optional of the same type. A name of nine Hangul syllables takes 18 bytes in CP949, which is more than some standard libraries keep inside the string object, so the copy can cost a heap allocation. Returning `name` itself lets the compiler move it or build it in place, and no `std::move` is needed because it is a local of the return type.

I make the texts `std::string_view` constants, so their lengths are fixed at compile time, and derive the end column from the box beside them. Writing the column as a plain number would be as fast, but it could drift from the box if someone widened it. An optimising compiler probably folds the length scans already, so the certain gain there is mainly in unoptimised builds; the saved copy does not depend on that folding. I leave the box being redrawn on every pass, because a refused word's echo has to be cleared.

The values do not change. The box is 11 characters long and `kPromptX` is 20, so `read_word` gets 30 under both versions. A typed `KIM` still returns those three bytes, and an Esc that `confirm_leave` accepts still returns `std::nullopt`. A test should pin down that a long name stops echoing before the closing bracket, and that a name accepted after a refused one is stored intact.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ranking/ranking.h"
 #include "ranking/ranking_name.h"
@@ -13,11 +14,13 @@
 constexpr int kPromptY = 16;
 constexpr int kNameX = 22;
 constexpr int kRetryY = 18;
-constexpr const char* kPrompt = "고득점!! 이름을 입력하시오";
-constexpr const char* kNameBox = "[         ]";
-constexpr const char* kCannotStore = "쓸 수 없는 글자입니다. 다시 입력하시오";
+constexpr std::string_view kPrompt = "고득점!! 이름을 입력하시오";
+constexpr std::string_view kNameBox = "[         ]";
+// The column of the closing bracket: the echo of the name stops before it.
+constexpr int kNameEndX = kPromptX + static_cast<int>(kNameBox.size()) - 1;
+constexpr std::string_view kCannotStore = "쓸 수 없는 글자입니다. 다시 입력하시오";
 // Another game saved higher scores while the name was typed.
-constexpr const char* kPushedOut = "다른 게임의 점수에 밀렸습니다.";
+constexpr std::string_view kPushedOut = "다른 게임의 점수에 밀렸습니다.";
 
 // Asks until the typed word can be stored in CP949; returns its CP949 bytes, or nothing
 // when the winner leaves with Esc.
@@ -29,13 +32,12 @@
     con.gotoxy(kPromptX, kPromptY + 1);
     con.print(kNameBox);
     con.gotoxy(kNameX, kPromptY + 1);
-    const std::string word =
-        con.read_word(kPromptX + static_cast<int>(std::string_view(kNameBox).size()) - 1);
+    const std::string word = con.read_word(kNameEndX);
     if (con.escaped()) {
       if (place.confirm_leave && place.confirm_leave()) return std::nullopt;
       continue;
     }
-    if (auto name = name_for_file(word)) return *name;
+    if (auto name = name_for_file(word)) return name;
     // The rest of a refused line is no answer to the new question: it goes. Its echo
     // stayed inside the brackets, which are drawn again empty.
     con.discard_line();
